The publish tests cover a program's first update: version 3.1 is published over an installed 3.0. They do not cover the release after that, although it is the ordinary case for anyone who updates regularly. Please cover a program that already took one published release and then meets a later one. The later release should be offered by the numbers in its version, so 3.10 counts as newer than 3.9. It should fetch only the file that changed, keep the permissions that file has in the program folder, and be possible to take back to the release before it.

The present round trip publishes the release folder as 3.1 and then publishes it again with the same version and the same files. It checks the result against an installed 3.0, which gives `UpdateOutcome::Available`. The second publish only shows that the control file comes out byte for byte the same. No publish in those lines carries a higher version or a changed file, so the step from one published release to the next is not pinned down there.

That step matters because it takes different paths from a first update. On a first update the program folder lacks most of the files, so nearly everything is fetched and little can be left alone. On the next one nearly every file is already right. The interesting questions are which single file is fetched, what happens to the copy it replaces, and whether the user can return to the previous state.

The updater already declares what I need. `planUpdate` returns the listed files whose copy is missing or differs in size or SHA-256. `installUpdate` takes the control that `checkForUpdate` found. `rollbackUpdate` puts back what the last successful installation replaced. The work is therefore to drive these functions with folders that `calvane-cli` has published, and nothing in the program has to change.

Version comparison comes first, because a follow-up release that is never offered makes the rest moot. With the present values, 3.1 against 3.0, a comparison of plain text and a comparison of numbers give the same answer, since the character 1 sorts after 0. A test that uses only those two values cannot tell the two kinds of comparison apart.

Publishing 3.10 separates them. As text, "3.10" sorts before "3.9", because 1 comes before 9, so a textual comparison would treat the installed 3.9 as newer. As numbers, 10 is greater than 9, and the expected outcome is `Available`. I also check an installed 3.10 and an installed 3.10.0, which should both be `UpToDate`, because a missing number counts as 0. The 3.10.0 case would catch a comparison that simply asks whether the two strings are equal.

I leave out an installed version newer than the published one. `UpToDate` is probably the outcome there too, but the description of the check does not spell it out, and I do not want a test to settle that question on its own authority.

For the second release I change `calvane.hlp` and leave the other two files alone. Its content goes from "help 3.1" to "help 3.2", and both texts are 8 bytes long. A plan that compared sizes only would find nothing to fetch, so this choice makes the SHA-256 comparison do the work. The plan for 3.2 must hold exactly one entry, and its name must be `calvane.hlp`.

Before that I ask for the plan of the 3.1 control right after 3.1 is installed, and expect it to be empty. This gives the later count of one a firm footing, because it shows that the folder matched the first release completely before anything in the release folder changed. I read the plan directly instead of searching the message lines for "downloading:", because the list of entries is typed and does not depend on the wording of a message.

Permissions need some care. A listed mode applies to a file that is new to the program folder, while a file already there keeps its own. I therefore set the installed `calvane.hlp` to 0600 between the two releases, and the release copy is written with 0644. After the second installation the content must be "help 3.2" and the mode must still be 0600. If the installed copy also had 0644, the test could not show which of the two modes won.

Going back has to undo the last installation alone. After `rollbackUpdate` the help file should read "help 3.1" again, while `calvane` and `calvane-helper` should still equal the copies in the release folder, which did not change between 3.1 and 3.2. A rollback that went all the way to the state before 3.1 would fail on both of them: `calvane` would have its old content, and `calvane-helper` would have gone, since the first installation added it. I finish by checking 3.1 against the server once more and expecting `Available`, since taking a release back should not stop it from being offered.

The new cases publish three more times and need the same file:// server as the present test. Written out each time, the command with its key and version would bury the one word that differs. I give the fixture a `publish` helper that takes the version and returns the `CliRun`, and a `server` helper that returns the `UpdateServer` for the release folder. The arguments are the ones the present test passes, so with "3.1" the command line is the same as today.

The message sink goes the same way. The present test declares `lines` and a lambda called `note` locally, and both new tests need the same pair. As members of the fixture they keep their names, so the calls in the present test that pass `note` and print `lines.back()` read as before. Each test gets a fresh fixture object, so no messages leak from one test to another. `note` becomes an `UpdateMessageSink`, which is the type the check and the installation take anyway.

A single long test would also work, with the second release appended to the present round trip. I prefer separate tests, because a failure in the first installation should be told apart from a failure in the follow-up, and because the version cases need no installation at all. In the follow-up test the setup steps use `ASSERT_EQ`, since a plan or a rollback after a failed installation would only add confusing failures. The version loop uses `SCOPED_TRACE` with the installed version, so a failing row names itself.

`planUpdate` and `rollbackUpdate` are declared in `UpdateInstall.h`. `UpdateSession.h` already brings that header in, but I include it directly because the tests now call it by name. The opening comment of the file describes only the publish step and one round trip, so it should mention the later release as well. The existing checks all stay with their present values, including the exact output of the first publish and the byte equality after the second.

@@ -1,10 +1,12 @@
-// calvane-cli update publish: the control file and signature for a release folder, and the
-// round trip into an installed program through the same steps the editor takes.
+// calvane-cli update publish: the control file and signature for a release folder, the round
+// trip into an installed program through the same steps the editor takes, and a later release
+// that follows the first into the same program and is taken back.
 
 #include "../cli/support/CliRunner.h"
 #include "support/UpdateKeys.h"
 
 #include "update/UpdateControl.h"
+#include "update/UpdateInstall.h"
 #include "update/UpdateSession.h"
 #include "updater/CurlTransfer.h"
 #include "updater/OpenSslVerifier.h"
@@ -38,13 +40,24 @@
     }
     fs::path release() const { return dir / "release"; }
     fs::path program() const { return dir / "program"; }
+    // Publishes the release folder as it stands under the given version, signed with the test key.
+    CliRun publish(const std::string& version) {
+        return cli({"update", "publish", release().string(), "--key", path("publisher.pem"),
+                    "--version", version});
+    }
+    // The release folder as the update server.
+    UpdateServer server() const {
+        return UpdateServer{"file://" + release().string(), "", "", true};
+    }
 
     TestSigningKey key;
+    // The message lines of checks and installations, oldest first; note appends to them.
+    std::vector<std::string> lines;
+    const UpdateMessageSink note = [this](const std::string& line) { lines.push_back(line); };
 };
 
 TEST_F(UpdatePublish, APublishedReleaseInstallsWithTheKeysPublicHalf) {
-    const CliRun run = cli({"update", "publish", release().string(), "--key", path("publisher.pem"),
-                            "--version", "3.1"});
+    const CliRun run = publish("3.1");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, (release() / "calvanev3.INF").string() + ": version 3.1, 3 files\n" +
                            (release() / "calvanev3.INF.sig").string() + ": signed with " +
@@ -56,17 +69,12 @@
     EXPECT_NE(control.find(" mode=0750\n"), std::string::npos) << control;
 
     // A second publish over the first lists the same files, not its own control file.
-    ASSERT_EQ(cli({"update", "publish", release().string(), "--key", path("publisher.pem"),
-                   "--version", "3.1"})
-                  .status,
-              0);
+    ASSERT_EQ(publish("3.1").status, 0);
     // Byte equality shows that publish leaves its own calvanev3.INF and .sig out of the file list.
     EXPECT_EQ(slurp(release() / "calvanev3.INF"), control);
 
-    CurlTransfer transfer(UpdateServer{"file://" + release().string(), "", "", true});
+    CurlTransfer transfer(server());
     const OpenSslVerifier verifier(key.publicKey());
-    std::vector<std::string> lines;
-    const auto note = [&](const std::string& line) { lines.push_back(line); };
     // Version 3.0 against the published 3.1 gives Available. The lines vector collects progress
     // notes, so a failure prints the last one.
     const UpdateCheck check = checkForUpdate(transfer, verifier, "3.0", note);
@@ -88,6 +96,67 @@
     const TestSigningKey stranger;
     EXPECT_EQ(checkForUpdate(transfer, OpenSslVerifier(stranger.publicKey()), "3.0", note).outcome,
               UpdateOutcome::Failed);
+}
+
+TEST_F(UpdatePublish, AReleaseIsOfferedByTheNumbersOfItsVersion) {
+    ASSERT_EQ(publish("3.10").status, 0);
+    struct Case {
+        const char* installed;
+        UpdateOutcome outcome;
+    };
+    // As text "3.10" sorts before "3.9", as numbers after it. A missing number counts as 0.
+    const Case cases[] = {
+        {"3.9", UpdateOutcome::Available},
+        {"3.10", UpdateOutcome::UpToDate},
+        {"3.10.0", UpdateOutcome::UpToDate},
+    };
+    CurlTransfer transfer(server());
+    const OpenSslVerifier verifier(key.publicKey());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed);
+        EXPECT_EQ(checkForUpdate(transfer, verifier, c.installed, note).outcome, c.outcome)
+            << lines.back();
+    }
+}
+
+TEST_F(UpdatePublish, ALaterReleaseReplacesOnlyWhatChangedAndCanBeTakenBack) {
+    ASSERT_EQ(publish("3.1").status, 0);
+    CurlTransfer transfer(server());
+    const OpenSslVerifier verifier(key.publicKey());
+    const UpdateCheck first = checkForUpdate(transfer, verifier, "3.0", note);
+    ASSERT_EQ(first.outcome, UpdateOutcome::Available) << lines.back();
+    ASSERT_EQ(installUpdate(transfer, verifier, first.control, program(), note, {}),
+              UpdateOutcome::Installed)
+        << lines.back();
+    EXPECT_TRUE(planUpdate(first.control, program(), verifier).empty());
+
+    // The next release changes the help file alone and keeps its length, so only the SHA-256
+    // tells the two copies apart. The installed copy has a mode of its own by then.
+    fs::permissions(program() / "calvane.hlp", fs::perms(0600));
+    writeText(release() / "calvane.hlp", "help 3.2", fs::perms(0644));
+    ASSERT_EQ(publish("3.2").status, 0);
+    const UpdateCheck second = checkForUpdate(transfer, verifier, "3.1", note);
+    ASSERT_EQ(second.outcome, UpdateOutcome::Available) << lines.back();
+    EXPECT_EQ(second.control.version, "3.2");
+    const std::vector<UpdateFileEntry> plan = planUpdate(second.control, program(), verifier);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan.front().name, "calvane.hlp");
+    ASSERT_EQ(installUpdate(transfer, verifier, second.control, program(), note, {}),
+              UpdateOutcome::Installed)
+        << lines.back();
+    EXPECT_EQ(slurp(program() / "calvane.hlp"), "help 3.2");
+    EXPECT_EQ(fs::status(program() / "calvane.hlp").permissions() & fs::perms::all,
+              fs::perms(0600));
+
+    // Going back undoes the last installation alone: the other two files stay as 3.1 left them.
+    const Status undone = rollbackUpdate(program(), verifier);
+    ASSERT_TRUE(undone.ok()) << undone.message();
+    EXPECT_EQ(slurp(program() / "calvane.hlp"), "help 3.1");
+    for (const char* name : {"calvane", "calvane-helper"})
+        EXPECT_EQ(slurp(program() / name), slurp(release() / name)) << name;
+    // The release that was taken back is still offered.
+    EXPECT_EQ(checkForUpdate(transfer, verifier, "3.1", note).outcome, UpdateOutcome::Available)
+        << lines.back();
 }
 
 TEST_F(UpdatePublish, WhatCannotBePublishedIsRefusedAndNothingWritten) {
